The launch tests mostly stop at the first ending they reach. After a crash, after the player stops a game, after a refused storage settings request, and after a launch named at the start, no test checks that the same running launcher can play again. A launcher that keeps leftover launch state would pass all of them, yet the player would have to restart it. Please cover a further launch after each of those endings, checking that the right game runs and that its build heads the recent servers. Existing checks must stay as strict as they are.

The tests in this fixture each drive a real launch to an end and then finish. The crash test checks the report and the debug log, the stop test checks that `running_game` and `crash_report` are empty, and the refused storage test counts one failure toast. The start that names a build checks that `pending_launch` is used up. Only one place plays twice in a session: `kRunsLong` goes after `kExitsCleanly` has ended well. So the only ending that is followed by another launch is the friendliest one.

That matters because a launch leaves state behind in several fields: `launching`, `launch_attempt_open`, `running_game`, `crash_report` and `pending_launch`. If one of them is cleared wrongly after a crash or a stop, the next Play could be swallowed or mixed up with the old attempt. Checking the fields one by one after an ending helps, but it does not prove that Play works again. Starting another game in the same session does, and it is what a player does next.

The further launches need the same sequence each time: send `PlayServer` for a row, wait for `running_game`, then look at the server name, `launching` and the recent servers. The crash test already spells this out for `test::kBuildSlug`. I move it into a fixture method, `play_until_running`, which takes the slug and the display name, and the crash test uses it too. The checks there remain the same ones, with "Tiny Server" and `test::kBuildSlug` as the expected values. A second method, `stop_running`, ends the game that a follow-up launch starts.

Waiting for `running_game` is only meaningful if it is empty beforehand, otherwise an old game would satisfy the condition at once. The helper therefore asserts that no game runs before it sends Play. It also waits for an open launch attempt to close, because the end of the attempt's event stream is a message of its own and may arrive after the game's end has been handled. I make that wait conditional on `launch_attempt_open`, so the loop is not entered for something that already holds.

There is a small trap in the time-out path. `run_until` is a void function with a fatal assertion inside, so a time-out returns from `run_until` alone and the caller carries on. In the crash test today, the next line would then read `server_name` through an empty optional. The helper asserts that `running_game` is set before it reads it, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed launch ends the test with a clear message and does not go on to wait for a stop that cannot come.

The stop has a trap of its own. The stop test waits for the toast "Процесс игры успешно остановлен", which is fine for the first stop. On a second stop in the same session the first toast may still be in the list, so the toast alone could hold before the stop is even handled. `stop_running` waits until `running_game` is empty and the toast is there. I leave the first stop in that test as it is, because it checks something slightly stronger, namely that the game is already gone at the moment the toast appears.

For the crash I add a separate test and do not extend the existing one, which holds references into the state and the report's `lines`; closing the report would probably leave the latter dangling. The new test plays `test::kBuildSlug`, waits for the report, sends `CloseCrashReport`, waits until the report is gone, and then plays `kRunsLong`. The expected values are a game named "Tiny Long", `kRunsLong` at the front of the recent servers, and no crash report after the stop.

In the stop test the same build is started a second time. Say the first game has pid 4100: today the test ends once that game is stopped, so a launcher that could never start `tiny-long` again passes. With the further launch, `running_game` must fill again with "Tiny Long" and a pid other than 4100. The system could in theory hand out the same pid again, but that would need it to run through its whole range of numbers between the two launches, so I accept the comparison.

In the refused storage test the back end first answers with code 403 and the test counts one failure toast. After that count I call `serve` with the store's real answer and play `kRunsLong`. Swapping the routes of the live server is what `serve` already does for each test, so I expect no trouble in doing it during a session. The count stays before the second launch, so it still concerns the refused attempt alone.

The start that names `kExitsCleanly` gets a follow-up as well: the player's own Play on `kRunsLong` must run that build, and `pending_launch` must still be empty. I use `kRunsLong` for every follow-up because it keeps running until it is stopped, whereas a game that exits by itself could be gone before the wait notices it. The cost is a few more real launches per run, which seems fair for an end-to-end suite. The comment at the top of the file gains a sentence about the further launches.

@@ -1,5 +1,6 @@
 // A whole launch offscreen, as scripts/run starts the launcher: signed in through the form, Play on a row of
 // the catalogue, the real pipeline, the tiny game's start, output and end (the fixture in launch_e2e.hpp).
+// After a clean end, a crash, a stop or a refused launch the same launcher plays again.
 #include "launch_e2e.hpp"
 
 #include "app/offscreen_app.hpp"
@@ -10,17 +11,34 @@
 class LaunchOffscreen : public LaunchEndToEnd {
 protected:
     void ensure_app() override { test::ensure_offscreen_app(); }
+
+    // Play on that build's row, once the attempt before it is closed, until its game runs.
+    void play_until_running(const char* slug, const char* name) {
+        if (state().launch_attempt_open) run_until([&] { return !state().launch_attempt_open; });
+        ASSERT_FALSE(state().running_game) << "an earlier game still runs";
+        send(msg::PlayServer{row(slug)});
+        run_until([&] { return state().running_game.has_value(); });
+        ASSERT_TRUE(state().running_game.has_value());
+        EXPECT_EQ(state().running_game->server_name, name);
+        EXPECT_FALSE(state().launching);
+        ASSERT_FALSE(state().recent_servers.slugs.empty());
+        EXPECT_EQ(state().recent_servers.slugs.front(), slug);
+    }
+
+    // Stops the running game. The toast of an earlier stop may still be there, so the game must be gone too.
+    void stop_running() {
+        send(msg::StopGame{});
+        run_until([&] {
+            return !state().running_game && has_toast(state(), "Процесс игры успешно остановлен");
+        });
+        EXPECT_FALSE(state().crash_report);
+    }
 };
 
 TEST_F(LaunchOffscreen, PlayRunsTheBuildAndACrashOpensTheReport) {
     start();
     signed_in_with_the_catalogue();
-    send(msg::PlayServer{row(test::kBuildSlug)});
-    run_until([&] { return state().running_game.has_value(); });
-    EXPECT_EQ(state().running_game->server_name, "Tiny Server");
-    EXPECT_FALSE(state().launching);
-    ASSERT_FALSE(state().recent_servers.slugs.empty());
-    EXPECT_EQ(state().recent_servers.slugs.front(), test::kBuildSlug);
+    ASSERT_NO_FATAL_FAILURE(play_until_running(test::kBuildSlug, "Tiny Server"));
     // The launch refreshed the session held from the sign-in first and played with the new tokens.
     EXPECT_EQ(state().access_token, "at-2");
     EXPECT_EQ(requests_to("/api/launcher/auth/refresh", false), 1u);
@@ -41,6 +59,19 @@
     EXPECT_NE(std::find(s.debug_log.lines.begin(), s.debug_log.lines.end(), "READY " + std::to_string(pid)), s.debug_log.lines.end());
 }
 
+TEST_F(LaunchOffscreen, AfterACrashAnotherBuildPlays) {
+    start();
+    signed_in_with_the_catalogue();
+    send(msg::PlayServer{row(test::kBuildSlug)});
+    run_until([&] { return state().crash_report.has_value(); });
+    ASSERT_TRUE(state().crash_report.has_value());
+    send(msg::CloseCrashReport{});
+    run_until([&] { return !state().crash_report; });
+
+    ASSERT_NO_FATAL_FAILURE(play_until_running(kRunsLong, "Tiny Long"));
+    stop_running();
+}
+
 TEST_F(LaunchOffscreen, AGameThatEndsWellAndAGameThatIsStopped) {
     start();
     signed_in_with_the_catalogue();
@@ -49,12 +80,17 @@
     EXPECT_FALSE(state().crash_report);
     EXPECT_FALSE(state().launch_attempt_open);
 
-    send(msg::PlayServer{row(kRunsLong)});
-    run_until([&] { return state().running_game.has_value(); });
+    ASSERT_NO_FATAL_FAILURE(play_until_running(kRunsLong, "Tiny Long"));
+    const std::uint32_t stopped = state().running_game->pid;
     send(msg::StopGame{});
     run_until([&] { return has_toast(state(), "Процесс игры успешно остановлен"); });
     EXPECT_FALSE(state().running_game);
     EXPECT_FALSE(state().crash_report);
+
+    // The stopped build starts again, as a new process.
+    ASSERT_NO_FATAL_FAILURE(play_until_running(kRunsLong, "Tiny Long"));
+    EXPECT_NE(state().running_game->pid, stopped);
+    stop_running();
 }
 
 TEST_F(LaunchOffscreen, ARefusedStorageSettingsRequestIsOneFailure) {
@@ -71,6 +107,11 @@
         }
     EXPECT_EQ(failures, 1u);
     EXPECT_FALSE(state().running_game);
+
+    // Once the back end gives the settings, the same launcher plays.
+    serve(storage_answer(*store_));
+    ASSERT_NO_FATAL_FAILURE(play_until_running(kRunsLong, "Tiny Long"));
+    stop_running();
 }
 
 // A start that names a build waits, signed out, with the catalogue shown, and launches that build once the
@@ -89,6 +130,11 @@
     ASSERT_FALSE(state().recent_servers.slugs.empty());
     EXPECT_EQ(state().recent_servers.slugs.front(), kExitsCleanly);
     EXPECT_FALSE(state().crash_report);
+
+    // The name counts for one launch: the next Play runs the build that the player chose.
+    ASSERT_NO_FATAL_FAILURE(play_until_running(kRunsLong, "Tiny Long"));
+    EXPECT_FALSE(state().pending_launch);
+    stop_running();
 }
 
 }  // namespace
